In CSV import, a quote inside an unquoted field can make a record swallow the lines after it. With `5" pipe` on one line and `6" pipe` on the next, the user gets one record instead of two, and no error. The reverse happens too: `a"b,"c` is refused as unclosed although the next line closes the field.

Only a quote that is the first byte of a field should open a quoted field and let the record go on in the next line. Any other quote in an unquoted field is plain text. The existing messages for unclosed quotes and missing commas should stay, with their line and column.

The cause is that two parts of the CSV code disagree about what a quote means. `whole_record` decides whether a record goes on in the next line by calling `has_open_quote`, which only checks whether the number of quotes in the line is odd. `cut_csv`, however, treats a field as quoted only when `line.starts_with('"')` holds at its beginning. Otherwise the field runs to the next comma, and its quotes are kept as they are. The parity count agrees with that rule only while unquoted fields contain no quotes.

Take a file with one column whose first two lines are `5" pipe` and `6" pipe`. The first line has one quote, so it counts as open and is copied into `record->joined` with a line end behind it. The second line also has one quote, which flips `open` back to false. `cut_csv` then sees text that does not begin with a quote and returns a single field holding both lines with a newline between them. Two records have become one, and nothing is thrown.

If no later line has an odd number of quotes, the loop goes on until the file ends or `joined` exceeds `LineReader::longest_line`, which is 256 MiB. One inch sign can therefore pull the rest of a file into one record. Whether the user sees an error then probably depends on how the caller compares the number of fields with the number of columns.

The opposite error exists as well. In `a"b,"c` followed by `d"`, the first line has two quotes, so parity calls it complete. `cut_csv` takes `a"b` as an unquoted field, finds the opening quote of the second field and reaches the end of the line. It then fails at column 2 with "A quoted field is not closed", although the next line closes that field.

The decision to read another line must therefore follow the same rule as the cutting. I want a small scanner, `QuoteScan`, that walks the fields of a record and carries its state from one line to the next. It keeps whether the last line ended within a quoted field and how many fields have begun. At the beginning of a field it checks for a quote. Within quotes it looks for the closing one, and otherwise it moves to the next comma.

The alternative is to cut and join in a single pass, so that the next line is read only when a quoted field runs out of text. That conflicts with the views: unquoted fields point into the current line, which `LineReader` keeps good only until the next call of `next`, and `joined` may move whenever it grows. Every earlier field would have to be copied or stored as an offset. Finding the end of the record first and cutting it afterwards keeps the present arrangement, and the text is already walked once today to count its quotes.

To keep the scan and the cut from drifting apart again, both use one helper, `closing_quote`. It returns the position of the first quote that is not doubled, in text that begins within quotes. A doubled pair cannot span a line end, because the line end stands between the two quotes. Searching line by line therefore finds the same closing quote as searching the joined text.

With the scanner, `5" pipe` begins one unquoted field, has no comma and leaves `open` false. `whole_record` returns the line itself, and `6" pipe` is left for the next record. For `a"b,"c`, the scanner passes the first field, opens the second and finds no closing quote, so the next line is joined. That line, `d"`, closes the field, and the record has the fields `a"b` and `c`, newline, `d`. The same rule applies to continuation lines: after `"a`, the line `b",5" pipe` now ends the record, whereas its two quotes leave `open` true at present.

The error for an unclosed quote moves to the place that discovers it. When the file ends or the joined text is too long while the scanner is still open, `whole_record` calls `fail_quote` with the number of the open field. Today the column is `record.fields.size() + 1`, computed after the earlier fields have been cut. Both give the same number for a record that starts out empty, which is probably how callers pass it, since `Record` has `clear` for that purpose. The message and `record.line` do not change.

`take_quoted` can then rely on the closing quote being there. It no longer needs the reader or the record, and it has no failure path of its own. It copies the bytes before the closing quote and skips the second quote of each pair, so `"a""b"` still becomes `a"b`. It leaves `line` directly behind the closing quote, because `cut_csv` checks there for a comma or the end.

Text behind a closing quote needs care. For `"a"b,"c`, the scanner stops as soon as the closing quote is not followed by a comma, and it reports the record as not open. `cut_csv` then throws its missing-comma error for field 1. Today the three quotes in that line make the code read further lines before it reaches the same error. Stopping early avoids that pointless reading and keeps the scanner from interpreting text that will be refused anyway.

The reservation of `unescaped` must still be large enough, because the views in `fields` point into those strings, and a string that moved would take its short text along. `count_fields` counts every comma, including those within quotes, and gives 3 for `"a,b",c`. The scanner already knows that two fields have begun, and no record can have more quoted fields than that. Its count replaces the helper, and a long quoted text full of commas no longer inflates the allocation.

One consequence is visible to users whose files have a blank before the quote. In `1, "x` the second field begins with a blank, so `cut_csv` treats it as unquoted and keeps its quote. At present the odd count still joins the next line to it. Under the new rule the record ends with that line. I consider this correct, because a field should not be unquoted for its content and quoted for its line ends, but the change of behaviour should be deliberate.

Tests should pin the two `pipe` lines as two records and the `a"b,"c` case as one record with two fields. They should also cover a continuation line that closes its field and then has a stray quote, and a doubled quote at the end of a line within quotes. Another case needs a `\r\n` within a quoted field, since the scanner receives lines without their ends while `joined` gets them back. For the errors, an unclosed second field should report column 2 and the line where the record begins, and `"a"b,"c` should report the missing comma at column 1.

@@ -8,12 +8,6 @@
 
 namespace kelvo {
 namespace {
-
-// Counts separators inside quotes too, so this is an upper bound: "a,b",c gives 3 for 2 fields; it
-// only sizes a reservation.
-std::size_t count_fields(std::string_view line, char separator) {
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
-}
 
 // Every separator ends a field: "a,,b" gives "a", "" and "b", a trailing separator gives a last
 // empty field, and an empty line gives one empty field.
@@ -26,56 +20,86 @@
   }
 }
 
-// A doubled quote inside a field adds two, so only a quote that is opened and not yet closed
-// leaves the count odd.
-bool has_open_quote(std::string_view text) {
-  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+// Where the closing quote is in text that begins within quotes; npos where there is none. Within
+// quotes a quote is written twice, and such pairs are passed over.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t at = text.find('"');
+  while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+    at = text.find('"', at + 2);
+  return at;
 }
 
-[[noreturn]] void fail_quote(const LineReader& lines, const Record& record) {
-  lines.fail(record.line, record.fields.size() + 1,
+// Follows the fields of one CSV record from line to line. Only a quote that is the first byte of a
+// field opens it; any other quote in an unquoted field is text.
+struct QuoteScan {
+  bool open = false;       // whether the last line ended within a quoted field
+  std::size_t fields = 0;  // begun so far, with the open one
+
+  // Takes the next line of the record, without its end.
+  void pass(std::string_view line) {
+    // A line that begins within quotes goes on with a field that is counted already.
+    for (bool begins = !open;; begins = true) {
+      if (begins) {
+        ++fields;
+        open = line.starts_with('"');
+        if (open) line.remove_prefix(1);
+      }
+      if (open) {
+        const std::size_t end = closing_quote(line);
+        if (end == std::string_view::npos) return;
+        open = false;
+        line.remove_prefix(end + 1);
+        // The record ends here, or cut_csv refuses what is behind the quote.
+        if (!line.starts_with(',')) return;
+      }
+      const std::size_t comma = line.find(',');
+      if (comma == std::string_view::npos) return;
+      line.remove_prefix(comma + 1);
+    }
+  }
+};
+
+[[noreturn]] void fail_quote(const LineReader& lines, const Record& record, std::size_t field) {
+  lines.fail(record.line, field,
              StatementError(Status::wrong_kind, "A quoted field is not closed"));
 }
 
 // A line end within quotes belongs to the field: the record goes on in the next line.
-std::string_view whole_record(LineReader& lines, std::string_view line, Record* record) {
-  if (!has_open_quote(line)) return line;
+std::string_view whole_record(LineReader& lines, std::string_view line, Record* record,
+                              QuoteScan* scan) {
+  scan->pass(line);
+  if (!scan->open) return line;
   record->joined = line;
-  // `open` flips with each line that holds an odd number of quotes; the record ends with the line
-  // that closes the quote.
-  for (bool open = true; open;) {
+  // The record ends with the first line that does not end within a quoted field.
+  while (scan->open) {
     // Puts back the line end that the reader removed, as "\r\n" where the line had a return, since
     // it is part of the quoted text.
     record->joined += lines.had_return() ? "\r\n" : "\n";
-    // A quote too many makes one field of all that follows.
-    if (record->joined.size() > LineReader::longest_line || !lines.next(&line)) break;
+    // A field that is never closed would take in all that follows.
+    if (record->joined.size() > LineReader::longest_line || !lines.next(&line)) {
+      fail_quote(lines, *record, scan->fields);
+    }
     record->joined += line;
-    open ^= has_open_quote(line);
+    scan->pass(line);
   }
   // The view points into record->joined and stays good until the next record is joined into it.
   return record->joined;
 }
 
-// A quoted field from its first quote on; moves `line` behind it. Within quotes a quote is written
-// twice.
-std::string take_quoted(std::string_view* line, const LineReader& lines, const Record& record) {
-  // Starts at 1 to pass the opening quote.
+// A quoted field from its first quote on; moves `line` behind it. whole_record has made sure that
+// the closing quote is there.
+std::string take_quoted(std::string_view* line) {
+  line->remove_prefix(1);
+  const std::size_t end = closing_quote(*line);
   std::string field;
-  for (std::size_t at = 1; at < line->size(); ++at) {
-    if ((*line)[at] != '"') {
-      field += (*line)[at];
-    } else if (at + 1 < line->size() && (*line)[at + 1] == '"') {
-      // A doubled quote adds one quote and skips the second: "a""b" becomes a"b.
-      field += (*line)[at++];
-    } else {
-      // The closing quote: `line` is left at what follows, which cut_csv requires to be a comma or
-      // nothing.
-      line->remove_prefix(at + 1);
-      return field;
-    }
+  for (std::size_t at = 0; at < end; ++at) {
+    field += (*line)[at];
+    // Before the closing quote every quote is doubled; the second is skipped: "a""b" becomes a"b.
+    if ((*line)[at] == '"') ++at;
   }
-  // The text ended before a closing quote.
-  fail_quote(lines, record);
+  // `line` is left at what follows, which cut_csv requires to be a comma or nothing.
+  line->remove_prefix(end + 1);
+  return field;
 }
 
 std::string unescape_tsv(std::string_view field) {
@@ -97,12 +121,13 @@
 void cut_csv(LineReader& lines, std::string_view line, Record* record) {
   // Without quotes the fields are views into the line itself, and nothing is copied.
   if (line.find('"') == std::string_view::npos) return cut_plainly(line, ',', record);
-  line = whole_record(lines, line, record);
+  QuoteScan scan;
+  line = whole_record(lines, line, record, &scan);
   // Reserved, since a string that moved would take its short text along.
-  record->unescaped.reserve(count_fields(line, ','));
+  record->unescaped.reserve(scan.fields);
   for (;;) {
     if (line.starts_with('"')) {
-      record->fields.push_back(record->unescaped.emplace_back(take_quoted(&line, lines, *record)));
+      record->fields.push_back(record->unescaped.emplace_back(take_quoted(&line)));
       // Text between a closing quote and the next comma is an error rather than being joined to
       // the field.
       if (!line.empty() && line[0] != ',') {
@@ -110,8 +135,8 @@
                    StatementError(Status::wrong_kind, "A comma is missing behind a quoted field"));
       }
     } else {
-      // An unquoted field runs to the next comma or the end; quotes inside it are kept as they
-      // are.
+      // An unquoted field runs to the next comma or the end; quotes inside it are text, for
+      // QuoteScan as well, and are kept as they are.
       record->fields.push_back(line.substr(0, line.find(',')));
       line.remove_prefix(record->fields.back().size());
     }
